moveA1Rows() leaves whole-row references as they are. Moving SUM(3:5) down 29 rows still gives SUM(3:5), while Q27 correctly becomes Q56. The moved formula then adds up the wrong rows without any warning.

Whole-row references should move like cell references: each end without a "$" shifts by the offset, and an end with a "$" stays, so $3:5 moved by 4 gives $3:9. If a moved end would leave the sheet, the call should fail with the same InvalidArgument message that cell references get. Numbers that are not part of a whole-row reference must stay unchanged.

moveA1Rows() rewrites a row number only when it follows column letters. The test that leads to the rewriting needs between one and three letters and at least one digit after them. A whole-row reference such as 3:5 has no letters, so it never gets that far. It ends up in the fallback that copies a run of name characters and "$" signs through unchanged.

For SUM(3:5) with an offset of 29, the present code therefore returns SUM(3:5). The "3" is copied as a run, the colon is copied as a single character, and the "5" is copied as another run. The result should be SUM(32:34). The documented contract says that every row number without a "$" grows by the offset, and names only whole-column references as kept, so this is a gap in the function and not a deliberate exception. It also fails silently: the caller gets a successful Result holding a formula that points at the old rows.

I handle the reference as a pair. A single number in a formula is usually just a constant, as in A1*3, and only the colon with a row number on each side makes it a row reference. Treating a digit run at the start of a name as a possible row and deciding later would put constants at risk. The new branch therefore reads one end, requires the colon, reads the other end, and changes the output only when both ends are there. Otherwise it falls through to the existing copying, with the scan position untouched.

Reading one end goes into a small helper, readRowEnd(), which accepts an optional "$" and ASCII digits. It turns the digits into an int and asks onSheet() whether that row exists, using column 1. An empty digit run, or one too long for an int, converts to 0, and onSheet() refuses row 0, so one check covers a missing number, an overflow and a row past 1048576. Text of that kind is not a reference to any row, so it is copied as it stands and does not become an error.

The limit check on the moved row must be the same for both kinds of reference. At present it is written inline in the cell branch: a fixed row keeps its number, a relative one gets the offset, and anything below 1 or above kMaxRows is refused. I move that rule into movedRow(), which returns no value for a row off the sheet, and call it for the cell row and for both row ends. The error message goes into a lambda named outside, so both branches report the same text. For cell references the arithmetic, the limits and the message are the same as before: Q27 with an offset of 29 still gives Q56.

Each end is judged on its own "$". With an offset of 4, $3:5 becomes $3:9 and $3:$5 stays $3:$5. With an offset of -4, 3:5 would need row -1, so the call now returns InvalidArgument where it used to return the unchanged text. Callers can notice that difference, but it is the right one, because a cell reference pushed above row 1 already fails in this way. The workbook code takes the Result of moveA1Rows() for formula text that it reads from a node, so it is already dealing with a function that can fail.

What follows the second number matters as well. If it is a name character, the text is not a plain pair of rows: in 3:5.5 the dot counts as a name character and rules the match out. I also rule out a following "!", because digits with a colon in front of an exclamation mark would be a span of sheet names and not of rows. A sheet name before the reference is no obstacle, since the "!" ends the name and the row number starts right after it.

The branch depends on atBoundary, which is probably false after a name character or a "$", so that digits inside a longer name do not start a match. I place the branch after the cell test and before the fallback. A reference that starts with "$" and letters is thus still taken by the cell test first, and a "$" followed by digits gets its chance before the run is copied. The comment at the top of the file describes the scanning, so it should mention whole rows too.

I considered converting whole-row references in r1c1ToA1() as well, but I leave that alone. In R1C1 notation a bare R or C can also be an ordinary name, which is a separate question, and nothing about moving rows depends on it.

Tests should pin SUM(3:5) moved by 29 to SUM(32:34), the mixed and fully fixed forms, and a reference behind a sheet name. They should also check that 3:5 moved by -4 fails, that 1048576:1048576 moved by 1 fails, and that $1048576:$1048576 moved by 1 succeeds. For text that must not change, A$1*3 and 0:5 are useful, together with a quoted "3:5". The existing cell cases guard the shared limit check.

@@ -3,8 +3,8 @@
  * that contain them. A sum is built in R1C1 notation by sumFormulaR1C1() or sumOfCellsR1C1(), and
  * r1c1ToA1() resolves it against the cell that holds it. r1c1ToA1() and moveA1Rows() scan alike:
  * quoted runs and whole names are copied through, and a reference is recognised only where a name
- * could begin. Nothing is kept between calls, and bad input comes back as an empty string, 0 or a
- * Status.
+ * could begin. moveA1Rows() also moves whole-row references such as 3:5. Nothing is kept between
+ * calls, and bad input comes back as an empty string, 0 or a Status.
  */
 #include "output/cellref.h"
 
@@ -165,6 +165,39 @@
     }
     pos = i;
     return part;
+}
+
+// One end of a whole-row reference: "5", or "$5" for a fixed row.
+struct RowEnd {
+    int row = 0;
+    bool fixed = false;
+};
+
+// pos moves only when a row was read. Missing digits and digits too many for an int read as 0,
+// which onSheet() refuses along with a row past the last one.
+std::optional<RowEnd> readRowEnd(QStringView f, qsizetype& pos) {
+    const bool fixed = pos < f.size() && f[pos] == u'$';
+    const qsizetype digitsAt = fixed ? pos + 1 : pos;
+    qsizetype i = digitsAt;
+    while (i < f.size() && f[i] >= u'0' && f[i] <= u'9') {
+        ++i;
+    }
+    const int row = f.mid(digitsAt, i - digitsAt).toInt();
+    if (!onSheet(row, 1)) {
+        return std::nullopt;
+    }
+    pos = i;
+    return RowEnd{row, fixed};
+}
+
+// The offset may be negative. Row 3 moved by -5 gives -2, which is refused, as is a row pushed past
+// the last one; a fixed row is held to the same limits.
+std::optional<int> movedRow(int row, bool fixed, int offset) {
+    const int moved = fixed ? row : row + offset;
+    if (moved < 1 || moved > kMaxRows) {
+        return std::nullopt;
+    }
+    return moved;
 }
 
 }  // namespace
@@ -302,6 +335,10 @@
 }
 
 Result<QString> moveA1Rows(QStringView f, int offset) {
+    auto outside = [&] {
+        return Status::invalidArgument(
+            QStringLiteral("公式的參照超出工作表：%1").arg(f.toString()));
+    };
     QString out;
     qsizetype i = 0;
     while (i < f.size()) {
@@ -352,17 +389,35 @@
             if (letters >= 1 && letters <= 3 && pos > digitsAt && ends &&
                 columnNumber(f.mid(lettersAt, letters)) > 0) {
                 const int r = f.mid(digitsAt, pos - digitsAt).toInt();
-                // The offset may be negative. Row 3 moved by -5 gives -2, which is refused, as is
-                // a row pushed past the last one; a fixed row is held to the same limits.
-                const int moved = fixedRow ? r : r + offset;
-                if (moved < 1 || moved > kMaxRows) {
-                    return Status::invalidArgument(
-                        QStringLiteral("公式的參照超出工作表：%1").arg(f.toString()));
+                const auto moved = movedRow(r, fixedRow, offset);
+                if (!moved) {
+                    return outside();
                 }
                 // Copies the column and the "$" signs as they were written, so only the row number
                 // changes.
                 out += f.mid(i, digitsAt - i);
-                out += QString::number(moved);
+                out += QString::number(*moved);
+                i = pos;
+                continue;
+            }
+        }
+        if (atBoundary) {
+            // [$]digits:[$]digits, not followed by a name character or the "!" of a sheet name. A
+            // number without the colon is a plain constant and is copied below.
+            qsizetype pos = i;
+            const auto first = readRowEnd(f, pos);
+            const bool colon = first && pos < f.size() && f[pos] == u':';
+            const auto last = colon ? readRowEnd(f, ++pos) : std::nullopt;
+            const bool ends = pos >= f.size() || !(isNameChar(f[pos]) || f[pos] == u'!');
+            if (last && ends) {
+                const auto from = movedRow(first->row, first->fixed, offset);
+                const auto to = movedRow(last->row, last->fixed, offset);
+                if (!from || !to) {
+                    return outside();
+                }
+                out += (first->fixed ? QStringLiteral("$") : QString()) + QString::number(*from);
+                out += (last->fixed ? QStringLiteral(":$") : QStringLiteral(":")) +
+                       QString::number(*to);
                 i = pos;
                 continue;
             }
